Simplify how the field matcher handles accented letters, without changing any result. With accents ignored, the rule for whether a field byte folds to one letter or two is worked out in three differently written conditions. The constructor tests twice whether a typed character has no byte in the code page, and the conversion to unsigned char is repeated wherever a table is looked up by a field or text byte. A correction to one copy could easily miss the others. State each of these rules once, and keep matches, spans, `possible()` and `comparedBytes()` exactly as they are.

The matcher compares a search text with the raw Windows-1252 bytes of a field through two 256-entry tables, one for lower-casing and one for folding. A folding entry is a `folding::Folded`, an array of two chars in which a second value of 0 means that there is only one letter. That encoding is compact, but every reader has to interpret the 0, and the present code does so separately wherever it uses an entry.

Three of those places ask the same question about a field byte. The loop that fills `m_mayBegin` compares both slots with the needle's first letter and guards the second with `fold[b][1] != '\0'`. `foldedMatchEnd` computes `parts` as 2 or 1 from `folded[1]`. `findFolded` always runs `part` up to 2 and skips the second slot with `part == 1 && fold[byte][1] == '\0'`. They agree today, but a reader has to work that out by comparing three conditions of different shapes.

The constructor has a similar problem with characters the code page lacks. `cp1252::fromUnicode` answers '?' for them, and '?' is also a legitimate character to search for, so the real test is `byte == '?' && ch != u'?'`. It appears once to decide whether to try the folded base letter, and again to clear `m_possible`. Between the two, `byte` may be overwritten, so the second test means something slightly different from the first, although it reads the same.

The cleanest remedy for the first problem is a small function that turns a `Folded` entry into a `std::string_view` of one or two letters. The view's length then carries the answer, so no caller needs to look at the second slot. I prefer this to a function that returns only a count, because `foldedMatchEnd` also needs the letters and the `m_mayBegin` loop can simply search the view. The view points into the folding table, which is built once and returned by reference, so it does not dangle.

For the constructor, I want a function that takes the lower-cased character and the `Accents` value and returns an optional byte. An empty result means that no field can hold a match for the character. It returns early when the code page has the character or when the character really is '?', gives up when accents are kept, and otherwise tries the folded base. The constructor then clears `m_possible` on an empty result, and the '?' ambiguity stays inside one function.

An empty result must not shorten the needle, though. Today an unmappable character leaves a '?' in `m_needle` as well as clearing `m_possible`, and `comparedBytes()` exposes that string. So the constructor has to keep using '?' as the fallback byte, which `value_or` expresses directly. Dropping the character would be a visible change to callers, and this work should not cause one.

The letter "ō" shows the paths. With accents ignored, `fromUnicode` gives '?', the base letter encodes to the single byte "o", and the needle receives 'o' with `m_possible` still true. With accents kept, the base is never tried, so the needle receives '?' and `m_possible` becomes false. The new function returns 'o' in the first case and nothing in the second, and both outcomes are the same. A typed '?' gives '?' and remains possible before and after.

NUL needs care. The constructor's loop over the folded slots skips every '\0', so a NUL in the search text adds nothing to the needle when accents are ignored, provided the table folds NUL to NUL, as it probably does. `foldedMatchEnd`, by contrast, always counts at least one letter for a field byte, so a NUL in the field is a letter that matches nothing. If the constructor used the new view, a typed NUL would enter the needle. I therefore leave that loop's filter in place, with a comment that says why, and use the view only where field bytes are interpreted.

That filter also makes the `m_mayBegin` simplification safe. In the branch with accents ignored, the needle's first letter is never '\0', so searching the one- or two-letter view for it gives the same answer as the present condition. A single-letter entry is compared once, and a ligature's entry is compared with both letters.

In `findFolded`, the comparison with `m_needle.front()` can go as well. `foldedMatchEnd` starts with `matched` at 0 and returns 0 as soon as a letter differs, so it already rejects a wrong first letter, and a return of 0 is treated as no match. Take the field "cœur" and the text "eu". At index 1 the present loop skips the 'o', then starts from the 'e' and gets the end 3, so the span runs from 1 to 3. The new loop calls `foldedMatchEnd` for the 'o', gets 0, and then finds the same span from the 'e'. The extra call arises only at bytes that fold to two letters, so its cost should be negligible.

The remaining repetition is the `static_cast<unsigned char>` at each lookup by a char. It matters because "é" is byte 0xE9, which is negative where char is signed and would index outside the table without the cast. A short template over `std::array<Entry, 256>` covers the lower-case table, the folding table and `m_mayBegin` alike, so the conversion appears once. I pass the table in rather than fetching it inside, so the loops keep the reference they already hold and do not call the accessor for every byte.

Everything new can stay in an unnamed namespace, so the class declaration and its callers are unaffected. The existing tests already compare `matches` and `find` with reference results, with accents kept and ignored. The cases most worth pinning are a match that begins on the second letter of "œ", "ō" under both settings, a literal '?', and the content of `comparedBytes()` for a character that no field can hold. All of them should give the same answers before and after.

@@ -12,30 +12,57 @@
 
 namespace cardsearch {
 
+namespace {
+
+// A table's entry for a byte of a field or of the search text, whether or
+// not char is signed.
+template <typename Entry>
+const Entry& entryFor(const std::array<Entry, 256>& table, char byte) {
+    return table[static_cast<unsigned char>(byte)];
+}
+
+// The letters a field byte folds to: two where the table holds a second one
+// (a ligature, "ß"), otherwise one, which for a NUL is the NUL itself.
+std::string_view foldedLetters(const folding::Folded& folded) {
+    return {folded.data(), folded[1] != '\0' ? folded.size() : std::size_t(1)};
+}
+
+// The byte to look for in a field for a lower-cased character of the search
+// text; nothing when no field can hold a match for it. A "?" that was typed
+// is a character like any other.
+std::optional<char> fieldByte(QChar ch, Accents accents) {
+    const char byte = cp1252::fromUnicode(ch.unicode());
+    if (byte != '?' || ch == u'?') return byte;
+    if (accents == Accents::kept) return {};
+    // A letter the code page lacks may still fold to one it has (ō to o).
+    const QByteArray base = cp1252::encode(folding::foldedChar(ch));
+    if (base.size() != 1 || base[0] == '?') return {};
+    return base[0];
+}
+
+}  // namespace
+
 FieldMatcher::FieldMatcher(const QString& text, Accents accents) : m_accents(accents) {
     const QString lowered = cp1252::composed(text).toLower();  // "e" and a combining accent are the "é" stored
     m_needle.reserve(std::size_t(lowered.size()));
     for (const QChar ch : lowered) {
-        char byte = cp1252::fromUnicode(ch.unicode());
-        if (byte == '?' && ch != u'?' && accents == Accents::ignored) {
-            // A letter the code page lacks may still fold to one it has (ō to o).
-            const QByteArray base = cp1252::encode(folding::foldedChar(ch));
-            if (base.size() == 1) byte = base[0];
-        }
-        if (byte == '?' && ch != u'?') m_possible = false;
+        const std::optional<char> held = fieldByte(ch, accents);
+        if (!held) m_possible = false;
+        const char byte = held.value_or('?');  // what comparedBytes() shows for a character no field can hold
         if (accents == Accents::kept) {
             m_needle.push_back(byte);
             continue;
         }
-        for (const char part : folding::foldingTable()[static_cast<unsigned char>(byte)]) {
-            if (part != '\0') m_needle.push_back(part);
+        // Not foldedLetters: a NUL typed is left out, so the folded needle never holds one.
+        for (const char letter : entryFor(folding::foldingTable(), byte)) {
+            if (letter != '\0') m_needle.push_back(letter);
         }
     }
     if (m_needle.empty()) return;
     if (accents == Accents::ignored) {
         const auto& fold = folding::foldingTable();
         for (std::size_t b = 0; b < 256; ++b) {
-            m_mayBegin[b] = fold[b][0] == m_needle.front() || (fold[b][1] != '\0' && fold[b][1] == m_needle.front());
+            m_mayBegin[b] = foldedLetters(fold[b]).find(m_needle.front()) != std::string_view::npos;
         }
         return;
     }
@@ -61,7 +88,7 @@
     const auto& lower = folding::lowerCaseTable();
     const auto matchesAt = [&](std::size_t at) {
         for (std::size_t i = 1; i < m_needle.size(); ++i) {
-            if (lower[static_cast<unsigned char>(field[at + i])] != m_needle[i]) return false;
+            if (entryFor(lower, field[at + i]) != m_needle[i]) return false;
         }
         return true;
     };
@@ -100,10 +127,9 @@
     const auto& fold = folding::foldingTable();
     std::size_t matched = 0;
     for (; at < field.size(); ++at, part = 0) {
-        const folding::Folded& folded = fold[static_cast<unsigned char>(field[at])];
-        const std::size_t parts = folded[1] != '\0' ? 2 : 1;
-        for (; part < parts; ++part) {
-            if (folded[part] != m_needle[matched]) return 0;
+        const std::string_view letters = foldedLetters(entryFor(fold, field[at]));
+        for (; part < letters.size(); ++part) {
+            if (letters[part] != m_needle[matched]) return 0;
             if (++matched == m_needle.size()) return at + 1;
         }
     }
@@ -117,10 +143,9 @@
     const std::size_t reach = std::min(field.size(), fieldtext::textLength(field) + m_needle.size());
     const auto& fold = folding::foldingTable();
     for (std::size_t at = from; at < reach; ++at) {
-        const auto byte = static_cast<unsigned char>(field[at]);
-        if (!m_mayBegin[byte]) continue;
-        for (std::size_t part = 0; part < 2; ++part) {
-            if (fold[byte][part] != m_needle.front() || (part == 1 && fold[byte][1] == '\0')) continue;
+        if (!entryFor(m_mayBegin, field[at])) continue;
+        const std::size_t parts = foldedLetters(entryFor(fold, field[at])).size();
+        for (std::size_t part = 0; part < parts; ++part) {
             if (const std::size_t end = foldedMatchEnd(field, at, part)) return Span{at, end};
         }
     }
